A response that breaks off halfway is recognised as truncated only if it has a Content-Length header holding one plain number. If the header arrives repeated with the same value, or if a JSON response has no length and simply ends with the connection, the fragment passes as a complete body, and the user probably sees a parsing error instead of a lost connection.

Please recognise truncation in both situations, the second for responses declared as JSON that stop inside an object or array. Complete responses, chunked responses and differing repeated lengths should be treated as they are today.

The check for a truncated body is `isCut`. It excludes status 204 and 304, and then compares `body.size()` with `promisedLength(reply).value_or(0)`. When `promisedLength` returns nothing, the comparison becomes a size below zero, which is always false. Any response without a usable length therefore counts as complete, however little of it has arrived.

There are two ordinary ways to end up there. The first is a repeated Content-Length header. `rawHeader` joins repeated headers with a comma, so two headers of 120 become the text "120, 120". `toLongLong` rejects that text, `isNumber` stays false and the length is discarded, although both headers agree on it. The second is a response without any length, whose end is the close of the connection. In that case a regular close and a lost connection look the same from the headers.

The contract of `classifyReply` says that a truncated body counts as a failed connection, and `HttpSession` hands its outcome straight to its completion. A fragment that slips through as a body probably fails later in the JSON parser, and the user then reads that the response is invalid. That points at the server, while a retry would probably have been enough. The comment above `isCut` already notes that `QNetworkAccessManager` does not always report a cut, so this check is the right place to close the gap.

For the repeated header I let `promisedLength` split the value at commas and accept it only if each part is a non-negative number and all parts are equal. HTTP permits a recipient to treat identical repeated lengths as one. If the parts differ, there is no sound way to choose between them, so the function still returns nothing, as it does now for "120, 80". A missing header gives a single empty part, which is not a number, so that result stays the same as well.

The Transfer-Encoding test moves to the front of `promisedLength`, together with its comment. It depends on neither the number nor the loop, and a chunked body still yields no length. The order of these tests cannot change the result, because any one of them alone leads to `std::nullopt`.

For a response without a length, only the content can show that something is missing. JSON suits this well, because an object or array has to be closed. I considered parsing with `QJsonDocument` and inspecting its error, but its codes for unterminated structures can also describe a mistake in the middle of a complete text. Parsing would also build a whole document only to throw it away. A single scan that counts brackets answers exactly the question at hand: does the text end while an object or array is still open?

The scan has to ignore brackets inside strings, and it has to know that an escaped quote does not end a string. Two flags, `isInString` and `isEscaped`, are sufficient for that. Bytes of multi-byte UTF-8 characters never equal an ASCII quote, backslash or bracket, so scanning byte by byte is safe. The work is linear in the size of the body, and the size limit of 64 MiB bounds it.

The scan runs only if the Content-Type header declares JSON, which I take to be `application/json`, `text/json` or any type ending in `+json`. Parameters such as a charset are cut off first, and letter case does not matter. An unclosed bracket in plain text or HTML means nothing, so such bodies keep passing. The scan also runs only if `endsWithTheConnection` holds. If a length has been promised and reached, an unbalanced body is the server's own mistake and should still reach the parser, and a chunked body has its own end marker.

As an example, take a response with status 200, the type `application/json`, no length and the body `{"data":[{"b64":"iVBO`. Today `promisedLength` is empty, the comparison asks whether the size is below 0, and `isCut` returns false. With the scan, three brackets are open at the end, so `isCut` returns true and the fragment counts as a closed connection. The body `{"text":"a [ b"}` ends at depth 0, because the bracket lies within a string, and it passes as before.

For the repeated header, take "120, 120" and a body of 80 bytes. Today the number is rejected and 80 is compared with 0, so the body counts as complete. Afterwards the length is 120 and the body is recognised as cut. `endsWithTheConnection` also calls `promisedLength`, so such a response no longer counts as one that ends with the connection. If Qt reports a lost connection for it, it is now treated just like a response with a single Content-Length.

Some limits are deliberate. Malformed but balanced JSON such as `{"a":1 "b":2}` is not a cut, and it stays a matter for the parser. A top-level string or number that breaks off is not recognised either, because depth never rises above 0; an API response is probably an object anyway. A server that really sends unbalanced JSON and then closes the connection will now be reported as a closed connection, which is a fair reading, since the two situations are indistinguishable. This applies to responses with an error status too, just as the length comparison already does.

Tests should pin down a JSON object cut inside a string, one cut between members, and a complete one with brackets and escaped quotes in its strings, each without a length. The same cut body should still pass when it is declared as plain text, or when its Content-Length matches its size. For the header, equal repeated lengths with a short body should count as cut, equal ones with a full body should pass, and differing ones should behave as today. It is also worth checking that status 204 and 304 are still never considered cut.

@@ -1,5 +1,6 @@
 #include "generation/ReplyClassification.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -29,14 +30,31 @@
 /// Whether the redirect repeats the request with its body.
 bool repeatsTheBody(const QNetworkReply &reply) { return statusOf(reply) == 307 || statusOf(reply) == 308; }
 
-/// The length of the body; nothing if the header has none or an invalid one.
+/// Whether the header declares the body as JSON, also by a type such as application/problem+json.
+bool isDeclaredAsJson(const QNetworkReply &reply)
+{
+    const QByteArrayList parts = reply.rawHeader("Content-Type").split(';');
+    const QByteArray type = parts.constFirst().trimmed().toLower();
+    return type == "application/json" || type == "text/json" || type.endsWith("+json");
+}
+
+/// The length of the body; nothing if the header has none, an invalid one or several that differ.
 std::optional<qint64> promisedLength(const QNetworkReply &reply)
 {
-    bool isNumber = false;
-    const qint64 length = reply.rawHeader("Content-Length").toLongLong(&isNumber);
     // A chunked body ends with its last chunk; its Content-Length is ignored.
-    if (!isNumber || length < 0 || reply.hasRawHeader("Transfer-Encoding")) {
+    if (reply.hasRawHeader("Transfer-Encoding")) {
         return std::nullopt;
+    }
+    // Repeated headers arrive as one, joined by commas. They are valid if all of them agree.
+    std::optional<qint64> length;
+    const QByteArrayList values = reply.rawHeader("Content-Length").split(',');
+    for (const QByteArray &value : values) {
+        bool isNumber = false;
+        const qint64 number = value.trimmed().toLongLong(&isNumber);
+        if (!isNumber || number < 0 || number != length.value_or(number)) {
+            return std::nullopt;
+        }
+        length = number;
     }
     return length;
 }
@@ -45,6 +63,39 @@
 bool endsWithTheConnection(const QNetworkReply &reply)
 {
     return statusOf(reply) >= 200 && !promisedLength(reply) && !reply.hasRawHeader("Transfer-Encoding");
+}
+
+/// Whether a JSON text ends inside an object or an array. Other mistakes in it are left to the parser.
+bool endsWithinJson(const QByteArray &text)
+{
+    qsizetype depth = 0;
+    bool isInString = false;
+    bool isEscaped = false;
+    for (const char character : text) {
+        if (isEscaped) {
+            isEscaped = false;
+        } else if (isInString) {
+            isEscaped = character == '\\';
+            isInString = character != '"';
+        } else {
+            switch (character) {
+            case '"':
+                isInString = true;
+                break;
+            case '{':
+            case '[':
+                ++depth;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return depth > 0;
 }
 
 /// By the kind of the error, which is set for responses with an error status as well.
@@ -75,8 +126,14 @@
 /// QNetworkAccessManager does not always report this. Two kinds of response have no body at any length.
 bool isCut(const QNetworkReply &reply, const QByteArray &body)
 {
-    return statusOf(reply) != 204 && statusOf(reply) != 304 &&
-           body.size() < promisedLength(reply).value_or(0);
+    if (statusOf(reply) == 204 || statusOf(reply) == 304) {
+        return false;
+    }
+    if (const std::optional<qint64> length = promisedLength(reply)) {
+        return body.size() < *length;
+    }
+    // Without a length only the content can tell a lost connection from the regular end.
+    return endsWithTheConnection(reply) && isDeclaredAsJson(reply) && endsWithinJson(body);
 }
 
 QString connectionClosed() { return QCoreApplication::translate("QHttp", "Connection closed"); }
